When an import is finished and one of its consumed inputs cannot be deleted, the work stops right there: the inputs named after it stay on the disk although they could go. At program start it is worse, because one such note also keeps the notes of the other systems from being settled, and this happens again at each start. One stubborn file should not hold up the rest. Deal with the other inputs and the other notes first, keep the note of the system that failed, and then still report the first error as today.

FinishImport walks over note.inputs and calls dos.DeleteIfPresent for each one whose name does not now stand for another file, then deletes the note itself. An input that is gone already is no error, but any other failure is a RuntimeError, and nothing in the loop catches it. The first input that cannot be deleted therefore ends the function, and the inputs after it are not even tried. The note survives, which is right, since there is still something to finish.

FinishInterruptedImports has the same weakness one level up. It goes through the names that match *.IMP and calls FinishImport for a note whose system file matches. Only ReadError is caught around the fingerprints, and nothing is caught around the final deletes. An error from one note leaves the loop, so the notes later in the search order are not settled. Because the failing note stays, the next start probably meets it at the same point and stops there again.

Take a note whose inputs are A.USR, A.MSG and A.FIL, in that order, where A.USR cannot be deleted for lack of permission. Under the present lines DeleteIfPresent throws on A.USR, and A.MSG, A.FIL and A.IMP all stay. Under the new lines the error for A.USR is kept, A.MSG and A.FIL are deleted, A.IMP stays, and the error for A.USR is thrown. What remains is exactly the file that needs attention, plus the note that names it.

Now put B.IMP beside it, a stale note whose system file was never replaced, found after A.IMP. Today the error from A.IMP leaves the loop, and B.IMP is still there afterwards. With the change, A.IMP fails and its error is kept, B.IMP is deleted as stale, and only then does FinishInterruptedImports throw the error for A.USR. The caller at startup still gets a RuntimeError for the same file, only later.

I keep the error rather than swallow it. Skipping a failed delete silently would hide that a consumed capture is still in place, and FinishImport returning normally would tell the import that its inputs are gone. The returned list cannot carry the failure either: it means that a name now stands for another file, and import.cpp treats those names as replaced. An exception is how these functions already report trouble, so the first one is stored as a std::exception_ptr and rethrown. That also preserves its type, which matters because a ReadError is handled differently from other RuntimeErrors.

Both functions need the same bookkeeping, so a small class in the unnamed namespace holds it. FirstFailure::Keep, called inside a catch block, stores the current exception unless one is stored already, and Rethrow throws it if there is one. Keeping the first error rather than the last means that the reported file is the one reported today. Collecting all the messages would need a new kind of error that main would have to know how to show, and that is more than this problem calls for.

The order at the end of FinishImport is the part to get right. Rethrow must come before the note is deleted. If the note went while A.USR was still there, a later run would have no record that A.USR was already consumed, and would import it a second time. That is precisely what the note exists to prevent. When nothing failed, Rethrow does nothing, and the note is deleted and the replaced names are returned as before.

In FinishInterruptedImports the existing ReadError branch stays first and keeps its meaning: the note stays and no error is raised from there. A second handler takes any other RuntimeError from the fingerprint step, for instance when Dos refuses an input's name as a bad file name. In that case the inputs of that note have not all been compared, so I leave the whole note untouched, keep the error and go on with the next note. The last step, whether it finishes an import or drops a stale note, gets its own handler for the same reason.

Only RuntimeError is caught. Anything else, such as an EndProgram or whatever a test's commit hook throws to stop the process, still passes straight through both loops. If an existing test simulates a crash by throwing a RuntimeError from that hook, it would now see the later deletes happen, so that has to be checked. A partly finished note is harmless on the next start: FingerprintOf answers nothing for a deleted input, that never equals input.print, and so the input is left out of unchanged.

A test can use the commit hook to make the delete of one chosen name fail with a RuntimeError. It should pin that the inputs after that name are gone, that the failed input and its note are still there, and that the error names the failed file. A second test with two notes should show that the second is settled although the first fails, and that a further call without the failure removes what was left. With two failing inputs, the error should name the earlier one.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 
 #include "formats/system_db.h"
 #include "platform/runtime_error.h"
@@ -29,6 +30,26 @@
   }
   return print;
 }
+
+// The first error among steps that are all tried: kept while the others go on, thrown at the end.
+class FirstFailure {
+ public:
+  // Called in a catch block: keeps the error being handled, unless one is kept already.
+  void Keep() {
+    if (!error_) {
+      error_ = std::current_exception();
+    }
+  }
+  // Throws the error kept, as it was caught; does nothing when there is none.
+  void Rethrow() const {
+    if (error_) {
+      std::rethrow_exception(error_);
+    }
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -74,18 +95,27 @@
 
 std::vector<std::string> FinishImport(Dos& dos, std::string_view key, const ImportNote& note) {
   std::vector<std::string> replaced;
+  FirstFailure failure;
   for (const ConsumedInput& input : note.inputs) {
-    if (input.identity && dos.IdentityOf(input.name).value_or(*input.identity) != *input.identity) {
-      replaced.push_back(input.name);
-      continue;
+    try {
+      if (input.identity &&
+          dos.IdentityOf(input.name).value_or(*input.identity) != *input.identity) {
+        replaced.push_back(input.name);
+        continue;
+      }
+      dos.DeleteIfPresent(input.name);
+    } catch (const RuntimeError&) {
+      failure.Keep();  // the inputs after it can still go
     }
-    dos.DeleteIfPresent(input.name);
   }
+  // Before the note goes: an input that is still there must not be imported again.
+  failure.Rethrow();
   dos.DeleteIfPresent(ImportNoteName(key));
   return replaced;
 }
 
 void FinishInterruptedImports(Dos& dos) {
+  FirstFailure failure;  // one note that cannot be settled does not hold up the others
   for (const std::string& name : dos.SearchNames("*.IMP")) {
     std::string key = name.substr(0, name.find('.'));
     std::optional<ImportNote> note;
@@ -110,15 +140,23 @@
       }
     } catch (const ReadError&) {
       continue;
+    } catch (const RuntimeError&) {
+      failure.Keep();  // an input's name is refused, say: this note stays too
+      continue;
     }
-    if (system_file == note->system_file) {
-      // Only those: the dialer may have called since.
-      note->inputs = std::move(unchanged);
-      FinishImport(dos, key, *note);
-    } else {
-      dos.DeleteIfPresent(name);  // the system file was never replaced: import afresh
+    try {
+      if (system_file == note->system_file) {
+        // Only those: the dialer may have called since.
+        note->inputs = std::move(unchanged);
+        FinishImport(dos, key, *note);
+      } else {
+        dos.DeleteIfPresent(name);  // the system file was never replaced: import afresh
+      }
+    } catch (const RuntimeError&) {
+      failure.Keep();
     }
   }
+  failure.Rethrow();
 }
 
 }  // namespace twk
